A course can have the tutor keep a practice record, a file that the student hands in with a result for each problem. The screens say nothing about it: the answer prompt does not warn that leaving with ESC is recorded too, and the result panel shows the figures but not the result that the file gets. While a record is kept, the answer prompt should say that ESC is recorded, and the panels of ShowResults and ShowResultsWithTable should show the recorded result in the row above the detail question. Without a record, the screens must stay as they are.

The practice record writes a CSV line for every problem a student finishes or leaves, and its last column is one of three results: equal, not equal, or left with ESC. The student hands that file in, so the result matters to them. AskForAnswer writes only the page line, the separator and "ENTER YOUR SOLUTION HERE ", and the result panel goes from the figures straight to the detail question. A student therefore finds out what was recorded only by opening the file.

Two moments decide the last column. The first is the answer prompt, where ESC ends the run and the problem counts as left. The second is the result panel, where the answer is judged. I want a short text at each moment, and I want both to depend on the same condition, which is that tutor.practice.record.output is not null. The record's own declaration says that without an output no record is kept and nothing is noted, so this pointer is the right test.

The condition also protects everyone who runs the tutor without a record. The practice module promises that without a seed and a record no screen, key or figure changes. If I showed the result on every run, I would break that promise and probably some screen comparisons in the tests as well. With a null output, the new code writes nothing and clears nothing, so the row above the detail question is not touched.

The main design question is where the result word comes from. The obvious way is to compare studentAnswer with calculatorSolution in this file, either as doubles or after FormatNumber. That would be a second copy of a rule that the practice record already owns. I would have to guess whether it compares rounded figures and whether an answer equal to the 3 place table solution also counts. If I guessed wrong, the panel would say one thing and the file another, which is worse than saying nothing.

So I take the word from RecordLine, which builds the line for the file from the same PracticeRecord. The result is the last column, and none of the three result words contains a comma, so the text after the last comma is the whole word. An earlier field may contain quoted commas, but they all stand before that last separator. RecordLine also needs a time of day, and I pass an empty platform::TimeOfDay because the date and time columns are thrown away. That also avoids an additional reading of the clock, which a test with a scripted clock might notice.

The order of calls matters, because the word is only right once the figures have been noted. ShowResults can show it directly after ShowAnswerAndSolution, which notes the answer and the calculator solution. ShowResultsWithTable has to wait until NoteTableSolution has run, in case the table solution takes part in the judgement. Both functions show the word before AskSolutionDetail, since that call waits for a key and the student should see the result while deciding.

For the position I choose row + 2 in both panels. The detail question starts at row + 3, and the table solution stands on row + 1, so row + 2 is the blank row that the comment in ShowResultsWithTable speaks of. That comment stops being true while a record is kept, and I reword it. I do not put the text into ShowAnswerAndSolution itself, because a problem kind with its own driver might call that function with a different layout below it, and the table figure would not be noted yet.

Take the default panel, ShowResults(tutor, 14), with an answer of 12.50 and a calculator solution of 13.00. At present the question appears on rows 17 and 18, and row 16 says nothing about the record. With a record kept, row 16 reads "RECORDED RESULT: NOT EQUAL". If the student types 13.00 instead, it reads "RECORDED RESULT: EQUAL". Without a record, row 16 is the same as today in both cases.

The warning at the prompt needs a place that is surely free. The row below the entry might hold something on a problem that asks its question low on the screen, so I stay on the entry row itself. The field starts at column 49 and is 9 characters wide, so it ends at column 57. "(ESC IS RECORDED)" is 17 characters long, and three columns after the field means that it runs from column 61 to column 77, inside the 80 columns.

That position depends on the column and width of the field, which are the literals 49 and 9 in two different functions today. I give them names, so that a wider field moves the warning along with it, and a static_assert stops the build if the text no longer fits. The values passed to EnterAnswer and EditRealField stay 49 and 9, so the field itself does not change.

The warning needs no cleanup of its own, because the loop at the end of AskForAnswer clears rows row to row + 4, and it runs after ESC as well as after an accepted answer. The warning also stays out of the recorded data, since NoteQuestionScreen reads rows 3 to row + 1 and the warning stands on row + 4. EnterAnswer places the cursor itself before each entry, so writing to the right of the field does not move the typing position.

A test should run a problem with a record output set and check the prompt row, then the result row for an equal and for an unequal answer, and compare the word with the last column of the appended line. It should cover ShowResultsWithTable too, with the table solution still on row + 1 and the question on row + 3. A second test should run the same keys without an output and find neither text. One thing I still have to check is that the solution detail screens clear row + 2 before they draw, which they probably do because the figures and the question already have to disappear there.

@@ -3,7 +3,9 @@
  * calls the steps of a Problem in a fixed order, and the steps pass their results through shared
  * state: the numbers in tutor.problem, the cancelled answer in escapeRequested and the Y/N reply
  * in lastKey. AskForAnswer needs problemNumber and questionRow set beforehand, and stores the
- * answer that the result panel later prints beside calculatorSolution.
+ * answer that the result panel later prints beside calculatorSolution. While a practice record is
+ * kept, the answer prompt says that ESC is recorded too, and the result panel shows the result
+ * that the record gets; without a record neither text appears.
  */
 #include "problem_run.h"
 
@@ -15,6 +17,7 @@
 #include "toolkit/field_editor.h"
 #include "toolkit/key_reader.h"
 #include "toolkit/number_format.h"
+#include "tutor/practice_record.h"
 #include "tutor/tutor.h"
 
 namespace tutor {
@@ -39,6 +42,45 @@
   // Half a cent is the limit because two decimals are shown: 0.004 and -0.004 both count as zero,
   // 0.006 does not.
   return std::fabs(problem.calculatorSolution) < 0.005;
+}
+
+// The answer field: the column where AskForAnswer puts it and the width EnterAnswer gives it.
+constexpr int kAnswerColumn = 49;
+constexpr int kAnswerWidth = 9;
+
+// The warning beside the answer field while a practice record is kept. It shares the field's row,
+// which AskForAnswer clears afterwards.
+constexpr std::string_view kEscapeRecorded = "(ESC IS RECORDED)";
+constexpr int kEscapeRecordedColumn = kAnswerColumn + kAnswerWidth + 3;
+static_assert(kEscapeRecordedColumn + static_cast<int>(kEscapeRecorded.size()) - 1 <=
+                  platform::kScreenColumns,
+              "the warning must end on the answer field's row");
+
+// Stands before the result word in the result panel.
+constexpr std::string_view kRecordedResult = "RECORDED RESULT: ";
+
+// Whether the running problem goes into a practice record.
+bool KeepsRecord(const Tutor& tutor) { return tutor.practice.record.output != nullptr; }
+
+// The result word that the practice record gets for the figures noted so far, in capitals like the
+// other screen texts.
+std::string RecordedResultWord(const PracticeRecord& record) {
+  // Taken from the record line itself and not compared here again, so that the panel and the file
+  // always agree. The empty time only fills columns that are not used.
+  const std::string line = RecordLine(record, platform::TimeOfDay{});
+  // The result is the last column, and no result word holds a comma.
+  std::string word = line.substr(line.rfind(',') + 1);
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Writes the recorded result on `row`; without a practice record the row is left alone. The
+// figures of the panel must have been noted before.
+void ShowRecordedResult(Tutor& tutor, int row) {
+  if (!KeepsRecord(tutor)) return;
+  toolkit::ClearRow(tutor.tk, row);
+  toolkit::WriteCentred(tutor.tk, row,
+                        std::string(kRecordedResult) + RecordedResultWord(tutor.practice.record));
 }
 
 }  // namespace
@@ -94,10 +136,13 @@
   toolkit::WriteCentred(tk, row + 2, "(SEE PAGE " + page + " OF TEXTBOOK)");
   toolkit::DrawHorizontalLine(tk, 1, row + 3, tk.display.screenWidth);
   toolkit::WriteAt(tk, 24, row + 4, "ENTER YOUR SOLUTION HERE ");
+  // A problem left with ESC gets its line in the record as well, so the student is told before
+  // pressing it.
+  if (KeepsRecord(tutor)) toolkit::WriteAt(tk, kEscapeRecordedColumn, row + 4, kEscapeRecorded);
   // Taken while the question and page line are still displayed, since the loop at the end erases
   // them.
   NoteQuestionScreen(tutor.practice.record, tk.screen, 3, row + 1);
-  tutor.problem.studentAnswer = EnterAnswer(tutor, 49, row + 4);
+  tutor.problem.studentAnswer = EnterAnswer(tutor, kAnswerColumn, row + 4);
   for (int r = row; r <= row + 4; ++r) toolkit::ClearRow(tk, r);
 }
 
@@ -111,7 +156,7 @@
   for (;;) {
     tk.screen.GotoXY(column, row);
     int exitCode = 0;
-    toolkit::EditRealField(tk, value, 9, 2, exitCode, false);
+    toolkit::EditRealField(tk, value, kAnswerWidth, 2, exitCode, false);
     // ESC returns whatever value holds, so callers must check escapeRequested before using the
     // number as an answer.
     if (exitCode == toolkit::kFieldEscape) {
@@ -144,12 +189,17 @@
                         "3 PLACE TABLE SOLUTION" +
                             toolkit::FormatNumber(tutor.problem.tableSolution, 9, 2));
   NoteTableSolution(tutor.practice.record, tutor.problem.tableSolution);
-  // Leaves one blank row between the table solution and the two-line question.
+  // After NoteTableSolution, so that the result is judged with all three figures noted.
+  ShowRecordedResult(tutor, row + 2);
+  // The row between the table solution and the two-line question holds the recorded result, or
+  // stays blank without a practice record.
   AskSolutionDetail(tutor, row + 3);
 }
 
 void ShowResults(Tutor& tutor, int row) {
   ShowAnswerAndSolution(tutor, row);
+  // The same row as in ShowResultsWithTable, directly above the question.
+  ShowRecordedResult(tutor, row + 2);
   AskSolutionDetail(tutor, row + 3);
 }
 
